After an installer finishes, the programs page should open on a list that already contains what was just installed. When a scan of the programs is still running at that moment, the page can open on a list that predates the installation, so the new program seems to be missing. The page should open only after a scan that began once the installer had ended.

After a successful installer run, installProgram awaits ProgramLibrary::shared().scan() and then sets Screen::programs. Its comment promises that the page opens on a list read after the installation. That promise depends on scan() really searching, but the library refuses a second scan while one runs: the call returns at once and changes nothing. If a scan is under way when the installer ends, the co_await therefore completes immediately and the page changes before anything has been read for this installation.

Suppose the list holds program A, the installer adds program B, and isScanning() is true when the outcome arrives. At present scan() is refused and the page opens showing A. The running scan may or may not still pick up B, depending on whether it has already passed B's folder, and no later scan is requested here. With the change, the coroutine waits until isScanning() is false, starts its own scan, and opens the page on a list with A and B. If isScanning() is false from the start, the loop body does not run and the sequence is the same as today: scan, then the page.

Waiting for the running scan alone would not be enough, because it may have searched the relevant folder before the installer wrote to it. A fresh scan has to follow. I put the wait in installProgram and leave the library's refusal alone, since other callers probably rely on a second call being harmless, and only this one needs a list newer than a particular event. SignalAwaiter is already included, but its use in the refresh loop comes with a time limit, and a scan has no duration I could sensibly choose. A small awaiter on isScanningChanged states the condition directly.

Two details matter. The signal is emitted from inside the library's own scan, so resuming directly could start the next scan while the previous one is still finishing, and its remaining steps might then disturb the new one's state. A queued connection lets the emitter return first, and making it single-shot means the coroutine handle is resumed once per wait. Because of that queueing, another scan can begin before the coroutine continues, so the condition has to be a loop. Between the last isScanning() check and the call to scan() there is no suspension, and the library lives on the main thread, so that call is not refused.

The one side effect is that the installer action stays busy for the rest of the earlier scan plus its own. A test should start a scan, let an installer that writes a new executable finish while isScanning() is still true, and check that the program is listed when the screen becomes Screen::programs. A second case without a running scan should confirm the ordinary path, and a cancelled installer should still leave the page where it was.

@@ -43,6 +43,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <coroutine>
+
 namespace {
 
 // The pause of the refresh loop between two readings of the game list, in seconds.
@@ -81,6 +83,23 @@
     QCoro::Task<> launch = models.launchSteam();
     co_await std::move(launch);
 }
+
+// Awaited while a scan of the programs runs: goes on after the next change of isScanning. The
+// connection is queued because the signal comes from inside the scan, which must have returned
+// before a new one is started; it is single-shot because a handle may be resumed only once per
+// wait.
+struct ScanningChange {
+    ProgramLibrary& library;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QObject::connect(
+            &library, &ProgramLibrary::isScanningChanged, &library, [waiting] { waiting.resume(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    void await_resume() const { }
+};
 
 // Takes the path by value: the coroutine needs its own copy because it goes on after its caller
 // has returned.
@@ -91,9 +110,15 @@
     // A cancelled installer installed nothing: the page stays where it was.
     if (outcome != InstallerRun::Outcome::installed)
         co_return;
+    ProgramLibrary& library = ProgramLibrary::shared();
+    // A scan already under way may have missed the new files, and the library refuses a second one
+    // until it ends. Tested again after each wait, since another scan can begin before this
+    // coroutine goes on.
+    while (library.isScanning())
+        co_await ScanningChange {library};
     // The page changes only after the scan has ended, so it opens on a list read after the
     // installation.
-    co_await ProgramLibrary::shared().scan();
+    co_await library.scan();
     Navigation::shared().setScreen(Screen::programs);
 }
 
